The tests check good and faulty tables mostly through fixture files, and the tables they write themselves do not cover all formats evenly. A one-cell title above the questions is tried only as text, and 41 real questions are never tried as .ods. Please extend the tests so that the same rows, written as text, .xlsx and .ods, must get the same answer: the same fault, row number and message for a spoiled cell, and the same count when a question is missing. Also cover the largest permitted text, text file and workbook. No existing check may be lost.

The reader takes text, .xlsx and .ods files, and a teacher should hear the same thing about a table whichever of the three holds it. The tests that write their own tables do not pin that evenly. In AHeaderRowIsSkippedAndSaidSo the rows for the text cases are joined by a loop local to that test, while the sheets come from xlsxRows and odsRows. No other test can ask for the same rows in all formats without writing that loop again.

The gaps show in the case list of that test. Named columns are tried in an .ods, and 41 questions are tried as q.csv and q.xlsx, but no .ods holds 41 questions. If the .ods path ever lost or skipped the first of those rows, that list would not notice. The title of a single cell has a similar gap, because only a text file carries it.

The first thing I need is therefore one place that turns rows into files. The fixture class already holds fixtureBytes, so it is the natural home. I add csvRows there, as the counterpart of xlsxRows and odsRows, and writeEveryFormat, which writes the same rows three times into the scratch folder and returns the three paths. I keep both in this fixture because the tests in this file are the ones that need them, and the shared sheet header can stay as it is.

csvRows has to give exactly what the present loop gives, or the existing header cases would change under my hands. For the row "Вопрос 1", "а", "б", "в", "2" the loop produces "Вопрос 1;а;б;в;2" followed by a newline. The new function puts a semicolon before every cell but the first and a newline after the last, so it gives the same text. It quotes nothing. The comment that explains why this is safe moves to the function and becomes a condition on its callers.

With that in place, the main new test spoils one cell of a good table of forty rows and reads the result from all three files. I want it to check the fault, the row number, and that the message equals the one given for the text file. Comparing the messages with each other, instead of spelling each one out, states what matters here: the answer does not depend on the format. The wording itself stays free to change.

Equal messages are a fair expectation. checkTableRows takes only TableRows, and a TableRow carries a line, its cells and its marks, with nothing about the kind of file. As long as each reader delivers the same five cells with the same line, the check has no way to answer differently. A difference would mean that a reader has altered a cell or miscounted a row, and that is the error I want to catch.

The spoiled cells are chosen from the faults that all three formats can hold. They are an empty question, an empty last variant, a text of 71 letters, a character outside code page 1251, and a right variant of 0 or 4. I leave out control characters, because most of them are not allowed in XML at all, so a sheet holding one would be a damaged file and not a faulty cell. Each table has a single fault, so exactly one problem is expected.

The case with right variant 4 stands in the first row on purpose. A first row without a valid right variant is a header only when there are 41 rows. In a table of forty it is a question with a mistake. For that input I expect one problem with line 1 and Fault::RightVariant, and headerLine 0. A reader that skipped the row too eagerly would report a missing question instead, and the test would say so for each format.

The limit on text length needs its other side as well. The letter "ж" takes one byte in code page 1251 and two in UTF-8, so 70 of them are 70 bytes in the bank and 140 bytes in the file. A check that counted UTF-8 bytes would refuse this text, and a test with 71 letters alone would not notice, because that text is refused either way. I therefore put the 70 letters into variant 2 of question 5 and expect the whole text back from every format.

A missing question is a fault of the whole table, so it gets its own small test. With the last row removed, 39 rows remain, and the expected problem has line 0 and Fault::QuestionCount. Its message should name 39 in the same sentence that the header test already expects with 41. I write this text out in full, since the count is the useful part of it.

File sizes deserve the same care at their upper edge. The limits are described as sizes above which a file is refused, so a file of exactly that size must still be read. For text I fill the forty rows up to kMaxTextTableBytes with line breaks, because blank rows are left out. For the workbook I add a picture part, which is the reason given for its larger allowance, and choose its size so that the archive comes to exactly kMaxSpreadsheetBytes.

The picture size has to be computed and not guessed. The zip writer stores members uncompressed, so a workbook with an empty picture already contains all headers and names, and each further byte of the picture adds one byte to the file. I subtract the size of that first archive from the limit. Asserting both sizes before reading guards the arithmetic, because a file that came out smaller would pass without testing the limit.

In the header test I add the one-cell title in both kinds of sheet, the 41 questions as .ods, and named columns that begin on row 3 of a sheet. The last case uses the firstRow argument of xlsxRows and should give headerLine 3, which is the row that the teacher sees, although it is the first row present in the file. All these cases run through the existing loop, so the checks on the note and on questions 1 and 40 apply to the skipped headers too.

The formula test already writes both kinds of sheet, but it checks the fault only for the first problem and takes the row number only from the message. I add the fault of the second problem and the line of both. Their messages say row 40, so line 40 is what the structured field must hold. The checks already there stay as they are, and the text loop that disappears from the header test is replaced by a call with the same result.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace banktable {
 namespace {
@@ -75,6 +77,34 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Rows as lines of text with semicolons between the cells. Nothing is quoted, so no cell may
+    // hold a semicolon, a quote or a line break.
+    static std::string csvRows(const Rows& rows)
+    {
+        std::string out;
+        for (const auto& row : rows) {
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                if (column != 0)
+                    out += ';';
+                out += row[column];
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+    // Writes the same rows as a text, an .xlsx and an .ods file, over those of an earlier call,
+    // and gives the three paths, the text first.
+    std::vector<std::string> writeEveryFormat(const Rows& rows) const
+    {
+        return {
+            write("same.csv", csvRows(rows)),
+            write("same.xlsx", sheetfiles::xlsx(sheetfiles::xlsxParts(sheetfiles::xlsxRows(rows)))),
+            write("same.ods", sheetfiles::ods(sheetfiles::odsContent(sheetfiles::odsRows(rows)))),
+        };
+    }
 };
 
 TEST_F(TableFileRefusal, WhatCannotBeReadIsNamedAtOnce)
@@ -118,6 +148,30 @@
     }
 }
 
+TEST_F(TableFileRefusal, AFileOfExactlyTheLimitIsRead)
+{
+    // Blank lines are no rows, so they can fill the text up to the last byte allowed.
+    std::string text = csvRows(sheetfiles::fortyRows());
+    text.resize(kMaxTextTableBytes, '\n');
+    ASSERT_EQ(text.size(), kMaxTextTableBytes);
+
+    // Members are stored uncompressed, so each byte of the picture adds one byte to the workbook.
+    // The size subtracted is that of the workbook with the picture still empty.
+    auto parts = sheetfiles::xlsxParts(sheetfiles::xlsxRows(sheetfiles::fortyRows()));
+    std::string& picture = parts["xl/media/image1.png"];
+    picture.resize(kMaxSpreadsheetBytes - sheetfiles::xlsx(parts).size(), 'x');
+    const std::string book = sheetfiles::xlsx(parts);
+    ASSERT_EQ(book.size(), kMaxSpreadsheetBytes);
+
+    for (const auto& file : {write("full.csv", text), write("full.xlsx", book)}) {
+        SCOPED_TRACE(file);
+        const TableFileRead read = readTableFile(file);
+        ASSERT_TRUE(read.ok()) << firstProblem(read);
+        EXPECT_EQ(read.table.bank[1].QuestionText, "Вопрос 1");
+        EXPECT_EQ(read.table.bank[40].QuestionText, "Вопрос 40");
+    }
+}
+
 TEST_F(TableFileRefusal, WhatIsNoTableGetsOneMessage)
 {
     const std::string excel = fixtureBytes("excel.xlsx");
@@ -155,11 +209,9 @@
 TEST_F(TableFileRefusal, AHeaderRowIsSkippedAndSaidSo)
 {
     using sheetfiles::fortyRows;
-    // None of these texts holds a semicolon, a quote or a line break, so the cells can be joined
-    // without quoting.
-    std::string forty;
-    for (const auto& row : fortyRows())
-        forty += row[0] + ";" + row[1] + ";" + row[2] + ";" + row[3] + ";" + row[4] + "\n";
+    const std::string forty = csvRows(fortyRows());
+    auto titled = fortyRows();
+    titled.insert(titled.begin(), std::vector<std::string>{"Вопросы по химии"});
     auto header = fortyRows();
     header.insert(header.begin(), {"Вопрос", "Вариант 1", "Вариант 2", "Вариант 3", "Верный"});
     // This first row differs from the header in its last cell: "2" is a possible right variant, so
@@ -179,6 +231,10 @@
         {"named columns in an .ods", "h.ods", sheetfiles::ods(sheetfiles::odsContent(sheetfiles::odsRows(header))), 1},
         {"41 questions, the first with its right variant", "q.csv", "Вопрос 0;а;б;в;2\n" + forty, 0},
         {"41 questions in a sheet", "q.xlsx", sheetfiles::xlsx(sheetfiles::xlsxParts(sheetfiles::xlsxRows(notHeader))), 0},
+        {"41 questions in an .ods", "q.ods", sheetfiles::ods(sheetfiles::odsContent(sheetfiles::odsRows(notHeader))), 0},
+        {"a title of one cell in a sheet", "t.xlsx", sheetfiles::xlsx(sheetfiles::xlsxParts(sheetfiles::xlsxRows(titled))), 1},
+        {"a title of one cell in an .ods", "t.ods", sheetfiles::ods(sheetfiles::odsContent(sheetfiles::odsRows(titled))), 1},
+        {"named columns on row 3 of a sheet", "r.xlsx", sheetfiles::xlsx(sheetfiles::xlsxParts(sheetfiles::xlsxRows(header, 3))), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +259,76 @@
     }
 }
 
+TEST_F(TableFileRefusal, AFaultyCellIsNamedAlikeInEveryFormat)
+{
+    // Each case spoils one cell of a good table. Lines count from 1, as in the messages, and
+    // columns from 0: the question, variants 1 to 3, the right variant.
+    const struct {
+        const char* what;
+        int line;
+        std::size_t column;
+        std::string text;
+        Fault fault;
+    } cases[] = {
+        {"an empty question", 7, 0, "", Fault::EmptyText},
+        {"an empty last variant", 40, 3, "", Fault::EmptyText},
+        {"a text one letter too long", 5, 2, sheetfiles::repeated("ж", 71), Fault::TooLong},
+        {"a character outside code page 1251", 12, 1, "漢", Fault::NotInCp1251},
+        {"right variant 0", 40, 4, "0", Fault::RightVariant},
+        // Only the first of 41 rows can be a header; the first of forty is a question.
+        {"right variant 4 in the first row", 1, 4, "4", Fault::RightVariant},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rows = sheetfiles::fortyRows();
+        rows[static_cast<std::size_t>(c.line) - 1][c.column] = c.text;
+        std::string textMessage;
+        for (const auto& file : writeEveryFormat(rows)) {
+            SCOPED_TRACE(file);
+            const TableFileRead read = readTableFile(file);
+            ASSERT_TRUE(read.failure.empty()) << read.failure;
+            EXPECT_EQ(read.table.headerLine, 0);
+            ASSERT_EQ(read.table.problems.size(), 1u) << firstProblem(read);
+            const Problem& problem = read.table.problems[0];
+            EXPECT_EQ(problem.fault, c.fault);
+            EXPECT_EQ(problem.line, c.line);
+            // The text file is read first, and the sheets must repeat its message.
+            if (textMessage.empty())
+                textMessage = problem.message;
+            EXPECT_EQ(problem.message, textMessage);
+        }
+    }
+}
+
+TEST_F(TableFileRefusal, ATextOfSeventyLettersFitsInEveryFormat)
+{
+    // 70 bytes in code page 1251, the most a bank holds, though 140 bytes in UTF-8.
+    const std::string longest = sheetfiles::repeated("ж", 70);
+    auto rows = sheetfiles::fortyRows();
+    rows[4][2] = longest;
+    for (const auto& file : writeEveryFormat(rows)) {
+        SCOPED_TRACE(file);
+        const TableFileRead read = readTableFile(file);
+        ASSERT_TRUE(read.ok()) << firstProblem(read);
+        EXPECT_EQ(read.table.bank[5].Variant2, longest);
+    }
+}
+
+TEST_F(TableFileRefusal, AMissingQuestionIsCountedInEveryFormat)
+{
+    auto rows = sheetfiles::fortyRows();
+    rows.pop_back();
+    for (const auto& file : writeEveryFormat(rows)) {
+        SCOPED_TRACE(file);
+        const TableFileRead read = readTableFile(file);
+        ASSERT_TRUE(read.failure.empty()) << read.failure;
+        ASSERT_EQ(read.table.problems.size(), 1u) << firstProblem(read);
+        EXPECT_EQ(read.table.problems[0].fault, Fault::QuestionCount);
+        EXPECT_EQ(read.table.problems[0].line, 0);
+        EXPECT_EQ(read.table.problems[0].message, "вопросов в таблице: 39, а нужно ровно 40");
+    }
+}
+
 TEST_F(TableFileRefusal, AFormulaWithoutItsSavedValueIsNamedAsSuch)
 {
     const std::string formula = ": в ячейке формула без сохранённого значения: откройте файл в табличном"
@@ -241,7 +367,10 @@
         ASSERT_EQ(problems.size(), 2u) << firstProblem(read);
         EXPECT_EQ(problems[0].fault, Fault::Formula);
         EXPECT_EQ(problems[0].message, "строка 40, вариант 1" + formula);
+        EXPECT_EQ(problems[1].fault, Fault::Formula);
         EXPECT_EQ(problems[1].message, "строка 40, номер правильного варианта" + formula);
+        EXPECT_EQ(problems[0].line, 40);
+        EXPECT_EQ(problems[1].line, 40);
     }
 }
 
